A rotation refuses to go on when the temp file is shorter than its confirmed rows, but a work queue shorter than their position is not noticed, so its unsent rows can be lost. Refuse that too, and have both errors give the actual and expected sizes.

The rotation relies on two byte positions, one in the temp file and one in the work queue, but only the first is compared with the file it refers to. If the temp file's size is below confirmed.temp_offset, an IoError with EIO is thrown and the queue is left as it is. write_next_queue makes no such comparison: it opens a LineReader on DATA_FILE at `from`, writes whatever lines follow to NEXT_QUEUE, and trusts that the position lies inside the file. That stops being true if something outside the program empties or replaces the queue while a run is sending.

Take a queue that now holds 40 bytes and a `from` of 90. At present the reader starts beyond the end, probably finds no line, and NEXT_QUEUE comes out empty. By the documented steps that file then takes the work queue's place, so the 40 bytes of rows disappear without an error. With the size check, the same input throws "cannot read" for the queue file with the reason "only 40 bytes, but the confirmed rows end at byte 90", and this happens before the LineWriter creates or truncates anything.

I put the check in write_next_queue rather than beside the temp file's check, because finishing an interrupted rotation also has to write the queue's remainder and should get the same protection. Both comparisons go through one small helper, so the temp file's error also gains the two numbers. Its type, action and EIO value stay the same; only the reason text changes from the system's generic one. Callers that only catch util::IoError are unaffected.

The bound has to allow equality: when every row is confirmed, `from` equals the queue's size and an empty remainder is correct. If the queue is missing, file_state gives nothing, the check is skipped, and opening the LineReader reports the failure as it does now. A queue replaced by a longer, unrelated file still passes, since a size alone cannot reveal that. A test should pin down a queue one byte too short, which must throw and keep its content, and one that ends exactly at the position, which must rotate to an empty queue.

@@ -84,9 +84,21 @@
   return found;
 }
 
-// Step 2: the queue's lines from `from` on, stripped, to NEXT_QUEUE.
+// Throws util::IoError when `path`, `size` bytes long, ends before byte `end`,
+// where the confirmed rows end in it: it is not the file they were counted in.
+void check_holds_confirmed(const std::filesystem::path& path, std::uint64_t size, std::uint64_t end) {
+  if (size >= end) return;
+  throw util::IoError("cannot read", path, EIO,
+                      "only " + std::to_string(size) + " bytes, but the confirmed rows end at byte " +
+                          std::to_string(end));
+}
+
+// Step 2: the queue's lines from `from` on, stripped, to NEXT_QUEUE. A queue
+// that ends before `from` is left as it is (util::IoError).
 void write_next_queue(const std::filesystem::path& folder, std::uint64_t from, const trend::Platform& platform) {
-  LineReader rest(folder / DATA_FILE, from);
+  const auto work = folder / DATA_FILE;
+  if (const auto state = util::file_state(work)) check_holds_confirmed(work, state->size, from);
+  LineReader rest(work, from);
   LineWriter out(folder / NEXT_QUEUE);
   std::string line;
   while (rest.next(line)) out.write_line(util::strip_unicode(line), platform.line_end);
@@ -107,10 +119,8 @@
   {
     util::File sent = util::open_file(temp, util::OpenMode::write_existing);
     const std::uint64_t size = util::size_of(sent);
-    if (size < confirmed.temp_offset) {
-      // The temp file lacks lines that were sent: leave the queue as it is.
-      throw util::IoError("cannot read", temp, EIO);
-    }
+    // When the temp file lacks lines that were sent: leave the queue as it is.
+    check_holds_confirmed(temp, size, confirmed.temp_offset);
     if (size > confirmed.temp_offset) util::truncate_to(sent, confirmed.temp_offset);
     util::flush_to_disk(sent);
     sent.close();
